Setting `refreshFiles` to 1 on a list box is meant to be a one-time request, but the list only puts the property back to 0. It does not read its source again unless the stored folder text differs from the last one, so a file written to the folder while the editor is open stays missing. A refresh request should reload the rows. In string and preset lists the highlight should stay on the same item when its row moves, and clear when the item is gone. Number lists should keep the highlighted row number. Refreshing must not write to the channel.

The handler for property changes other than `value` has two separate steps. The first calls `fillItems` when the node's `currentDir` text differs from the `currentDir` member, or when the property is `populate` or `text`. The second looks at `refreshFiles` and, if it is 1, sets it back to 0. Nothing connects the two, so the request is accepted and cleared without causing a refill by itself.

Take a string list on a plain folder path holding kick.wav and snare.wav, with snare highlighted in row 1. An instrument then renders hat.wav into the same folder, and the orchestra sets `refreshFiles` to 1. Under the present lines the folder text equals the `currentDir` member and the property is neither `populate` nor `text`, so the condition is false. The flag returns to 0, and the list still shows two rows.

The first part of the solution is to read the flag before the condition and let it be one more reason to refill. The reset then uses the same boolean. The reset sets the property again, so the handler is entered a second time with the flag at 0, and that inner call sees no request. There is no loop, and the comment about why the flag must return to 0 stays true.

Refilling alone would introduce a new fault. JUCE keeps a selection by row number, and after the refill the rows are hat, kick and snare. Row 1 would still be highlighted, but it would now be kick, while the channel still holds the path of snare.wav. So I remember what the highlighted row stood for before the refill and look for it afterwards. In the example the path of snare.wav is found at index 2 of `folderFiles`, and the highlight moves to row 2.

For a folder list the item has to be identified by its full path, not by its text. The constructor already matches paths because the channel may hold one, and the display text drops the extension, so kick.aif and kick.wav both show "kick". For lists without files the text is all there is. The constructor's lookup, texts first and then paths, is exactly the search I need, so I move it into a helper in the anonymous namespace and call it from both places. The constructor's result does not change. The members involved are public, so free functions are enough and the class declaration stays as it is.

Texts can repeat in a list read from a text file. With the lines a, b, a and row 2 highlighted, a plain `indexOf` would move the highlight to row 0 although the file is unchanged. I therefore check first whether the old row still holds the same item, and leave the highlight alone if it does. If the item is found nowhere, the highlight is cleared, because leaving it on whatever took over that row number would be misleading. When no row was highlighted before the request, none is highlighted afterwards.

Number lists need the opposite treatment. They write row + 1 to Csound, so a channel value of 2 means row 1, whatever text that row shows. If the highlight followed the text to another row, it would contradict the channel. For these lists I only refill, and the highlight stays on its number as long as that row exists. A preset list also writes row + 1, but its highlight tells the user which preset was chosen, so following the name is more useful there. The number in its channel is left untouched, which a user of that channel should know.

I considered keeping the highlight on its item after every refill, inside `fillItems` itself. That would also affect a changed folder, new text and `populate`, and the editor probably calls `fillItems` directly after storing a preset. Nobody needs different behaviour in those cases for this purpose, so the highlight follows its item only when a refresh was requested. A request that is still pending when some other property changes is honoured at that moment, just as the reset already works today.

Moving the highlight must stay silent. `listBox.selectRow` and `deselectAllRows` only change the selection, and `selectedRowsChanged` has an empty body in this class, so nothing reaches Csound. I must not call the widget's own `selectRow` here, since that one acts on a choice and would load a preset or set the node's value.

Tests should cover a file added before the highlighted one, which must give the new row count, the highlight on the same file and `refreshFiles` back at 0. Further cases are a deleted highlighted file, two files that differ only in extension, a text file with repeated lines, and a number list whose highlighted row number stays put. Each should also confirm that the channel is unchanged. A second request after the first is worth a case too, because it depends on the reset.

@@ -4,7 +4,8 @@
  * list or a preset list, and later changes are handled by that kind. Number and preset lists write
  * row + 1 straight to Csound. A string list instead sets the node's value, and the handler for
  * that property highlights the row and writes the string channel. Item texts, folder files and
- * preset names share row numbers, so they must be filled together.
+ * preset names share row numbers, so they must be filled together. A refresh request reads the rows
+ * again; in string and preset lists the highlight then follows its item to the item's new row.
  */
 #include "TambornListBox.h"
 
@@ -18,6 +19,42 @@
 
 namespace
 {
+    // The row with this text or, in a folder list, with the file of this full path; -1 if there
+    // is none. Texts are tried first, then paths. The index in folderFiles is also the row: a
+    // match at folderFiles[2] means row 2.
+    int findRow (const TambornListBox& list, const juce::String& textOrPath)
+    {
+        auto found = list.itemTexts.indexOf (textOrPath);
+        for (int i = 0; found < 0 && i < list.folderFiles.size(); ++i)
+            if (list.folderFiles[i].getFullPathName() == textOrPath)
+                found = i;
+
+        return found;
+    }
+
+    // What findRow needs to find a row's item again. A file is known by its path, because
+    // kick.aif and kick.wav both show "kick".
+    juce::String keyOfRow (const TambornListBox& list, int row)
+    {
+        return juce::isPositiveAndBelow (row, list.folderFiles.size()) ? list.folderFiles[row].getFullPathName()
+                                                                       : list.itemTexts[row];
+    }
+
+    // Moves the highlight from oldRow to the row that holds the item now, or clears it if the
+    // item is gone. Nothing is written to the channel.
+    void followItem (TambornListBox& list, int oldRow, const juce::String& key)
+    {
+        // Texts may repeat, so a row that still holds the item keeps the highlight.
+        if (oldRow < 0 || keyOfRow (list, oldRow) == key)
+            return;
+
+        const auto row = findRow (list, key);
+        if (row >= 0)
+            list.listBox.selectRow (row);
+        else
+            list.listBox.deselectAllRows();
+    }
+
     // Whole strings are compared, so a type such as "*.wav" is treated as a folder pattern
     // instead.
     bool isPresetFileType (const juce::String& fileType)
@@ -60,12 +97,8 @@
         currentValueText = current.has_value() && current->isNotEmpty() ? *current : WidgetTree::getString (widgetData, PropertyIds::value);
 
         // The value may be a row's text or, for a folder list, the full path that was written to
-        // the channel. Texts are tried first, then paths. The index in folderFiles is also the
-        // row: a match at folderFiles[2] selects row 2.
-        auto found = itemTexts.indexOf (currentValueText);
-        for (int i = 0; found < 0 && i < folderFiles.size(); ++i)
-            if (folderFiles[i].getFullPathName() == currentValueText)
-                found = i;
+        // the channel.
+        const auto found = findRow (*this, currentValueText);
 
         if (found >= 0)
             listBox.selectRow (found);
@@ -299,18 +332,27 @@
         readColours();
 
         const auto expanded = expandDirectoryMacros (WidgetTree::getString (widgetData, PropertyIds::currentDir));
+        const auto refreshRequested = static_cast<int> (WidgetTree::getNumber (widgetData, PropertyIds::refreshFiles)) == 1;
+
         // Refilling may read files or a folder, so most property changes should not cause it. A
-        // different folder, new text or a populate request does.
-        if (WidgetTree::getString (widgetData, PropertyIds::currentDir) != currentDir
+        // different folder, new text, a populate request or a refresh request does.
+        if (refreshRequested
+            || WidgetTree::getString (widgetData, PropertyIds::currentDir) != currentDir
             || property == PropertyIds::populate || property == PropertyIds::text)
         {
+            const auto oldRow = listBox.getSelectedRow();
+            const auto oldKey = keyOfRow (*this, oldRow);
             fillItems (widgetData);
             currentDir = expanded;
+
+            // The channel of a number list holds a row number, so its highlight stays on that row.
+            if (refreshRequested && (isStringList || isPresetList))
+                followItem (*this, oldRow, oldKey);
         }
 
         // The flag works as a one-time request. A ValueTree does not report setting an equal
         // value, so it must return to 0 for the next 1 to count as a change.
-        if (static_cast<int> (WidgetTree::getNumber (widgetData, PropertyIds::refreshFiles)) == 1)
+        if (refreshRequested)
             WidgetTree::setNumber (widgetData, PropertyIds::refreshFiles, 0.0f);
 
         listBox.repaint();
